Reading a review command's `at` and `annotation` arguments does more string work than the result needs. When a member is rejected, its finished error text is copied before being returned, although the original is discarded straight away. When the read succeeds, the strings of a revision, a merge base or an annotation are moved into a temporary and then moved again into the returned value. These readers sit on the request path, so please remove the redundant copies and moves. Accepted input, resulting values, error texts and the order in which errors are reported must stay exactly as they are.

Both readers follow one pattern: read a member into a local `Read<...>`, return its error if it failed, and otherwise move its value into the result. The pattern is sound, but it wastes work in two spots. On failure, `std::unexpected(rev.error())` takes the error as an lvalue, so the `std::string` is copied, and the local holding the original is destroyed right after. On success, `return blob::Revision{std::move(*rev)}` builds a temporary `Revision`, which then has to be moved into the returned `Read<blob::BlobAt>`.

The failure side has the clearer cost, because a string copy can allocate. Take `{"kind": "revision"}` without `rev`. `member` returns the text "missing field `rev`", which has 19 characters and so exceeds the 15 that libstdc++ stores inline. Today `read_blob_at` copies that text into the `std::unexpected`, which means a second allocation, and then frees the first buffer. With `std::move(rev.error())` the existing buffer is handed over and the text is allocated once. The caller gets the same 19 characters either way.

The same copy occurs wherever a stored error is forwarded: for `index`, `rev`, `a` and `b` in `read_blob_at`, and for `e`, `path`, `hunk`, `kind` and `value` in `read_annotation_write`. I want to treat all nine alike, since leaving some as copies would suggest a difference that does not exist. Moving is safe because each of these is a non-const local and the function returns in the same statement, so nothing reads the moved-from string. The shared templates in `app::read`, such as `list` and `nullable`, already write `std::move(one.error())`, so this also matches the surrounding convention. Writing the move out at each return is clear enough, and a helper for it would only hide a standard idiom.

The success side is about moves. For `{"kind": "merge-base", "a": "main", "b": "feature"}`, the present code moves both strings into a temporary `MergeBase` and then moves that temporary into the result, which makes four string moves. If the `MergeBase` is constructed directly inside the returned object, there are two. The result is a `MergeBase` with `a` equal to "main" and `b` equal to "feature" in both versions. `AnnotationWrite` has three strings, so it goes from six moves to three. These savings are constant and do not grow with the length of a note, so I expect a small gain here and will not claim more.

To get there I use the `std::in_place` constructor of `std::expected`. For `BlobAt` it must be combined with `std::in_place_type`, so that the variant alternative is also built where it will stay. That call is noisy to write twice, so a small template, `blob_at<Case>(...)`, wraps it for `Revision` and `MergeBase`. `WorkingTree` and `Index` hold no members, so their returns have nothing to save and I leave them alone. `AnnotationWrite` is built in only one return statement, so it can call the constructor directly.

I considered declaring a `Read<AnnotationWrite>` at the top and filling it member by member. The other returns in that function produce `std::unexpected`, so the compiler may well not elide the named object, and the extra move would come back. Returning an unnamed `Read<AnnotationWrite>(std::in_place, ...)` avoids that, because elision is guaranteed for it. Giving the structs constructors would mean touching their headers and would stop them from being aggregates, which is too much for this purpose.

In-place construction of these structs relies on parenthesized aggregate initialization, which C++20 allows. The code already uses `std::expected` from C++23, so the language level is sufficient, though the oldest compiler in use probably deserves a quick check. The arguments must follow the declaration order of `AnnotationWrite`: `path`, `hunk`, `kind`, `value`. That is the order the braces use now, but it matters, because swapping two strings would still compile. I also include `<utility>` explicitly for `std::move`, `std::forward` and the in-place tags.

The order of the reads has to stay as it is, because it decides which error is reported. With both `a` and `b` absent, the answer must still name `a`, and a bad `hunk` must still be reported before a bad `kind`. Callers should notice nothing: `Args::get` passes the error to `invalid` as a `std::string_view` reason and needs only its text.

Tests should therefore pin results rather than count moves. For `read_blob_at` I would check that a revision and a merge base keep their exact strings, that a missing `rev` gives the text above, and that a merge base without `a` and `b` names `a`. For `read_annotation_write`, four distinct values would expose a swapped argument, and an input without `hunk` and `value` should still give empty strings. Strings longer than the inline buffer are worth including, since they exercise the transfer of an allocated buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns two JSON arguments into typed values. Both readers stop at the first member that fails and
- * pass its error on unchanged, so the order of the reads decides which error the caller sees.
+ * pass its error on unchanged, moved and not copied, so the order of the reads decides which error
+ * the caller sees. Results are built in place: a text that has been read is moved once, into them.
  * read_blob_at picks its case by the position of `kind` in a name table and reads just the members
  * that case needs. read_annotation_write goes through a Record and fills in defaults for members
  * that may be left out.
@@ -8,6 +9,7 @@
 #include "app/commands/review_args.hpp"
 
 #include <array>
+#include <utility>
 
 namespace app::commands {
 
@@ -19,6 +21,13 @@
 // The position of a name here is the case number in read_blob_at, so the two must be reordered
 // together.
 constexpr std::array<std::string_view, 4> kKinds = {"working-tree", "revision", "index", "merge-base"};
+
+// Builds the alternative `Case` from its members right inside the result, with no temporary that
+// would have to be moved there.
+template <class Case, class... Members>
+Read<blob::BlobAt> blob_at(Members&&... members) {
+    return Read<blob::BlobAt>(std::in_place, std::in_place_type<Case>, std::forward<Members>(members)...);
+}
 
 Read<std::string> member(const json& v, std::string_view key) {
     auto it = v.find(key);
@@ -35,45 +44,48 @@
     auto kind = v.find("kind");
     if (kind == v.end()) return std::unexpected(read::missing_field("kind"));
     auto index = read::variant(*kind, std::span<const std::string_view>(kKinds));
-    if (!index) return std::unexpected(index.error());
+    if (!index) return std::unexpected(std::move(index.error()));
     switch (*index) {
         case 0: return blob::WorkingTree{};
         case 1: {
             auto rev = member(v, "rev");
-            if (!rev) return std::unexpected(rev.error());
-            return blob::Revision{std::move(*rev)};
+            if (!rev) return std::unexpected(std::move(rev.error()));
+            return blob_at<blob::Revision>(std::move(*rev));
         }
         case 2: return blob::Index{};
         // Position 3, "merge-base". `a` is read first, so when both are absent the error names
         // `a`.
         default: {
             auto a = member(v, "a");
-            if (!a) return std::unexpected(a.error());
+            if (!a) return std::unexpected(std::move(a.error()));
             auto b = member(v, "b");
-            if (!b) return std::unexpected(b.error());
-            return blob::MergeBase{std::move(*a), std::move(*b)};
+            if (!b) return std::unexpected(std::move(b.error()));
+            return blob_at<blob::MergeBase>(std::move(*a), std::move(*b));
         }
     }
 }
 
 Read<AnnotationWrite> read_annotation_write(const nlohmann::json& v) {
     read::Record record(v, "AnnotationWrite");
-    if (auto e = record.not_an_object()) return std::unexpected(*e);
+    if (auto e = record.not_an_object()) return std::unexpected(std::move(*e));
     auto path = record.field<std::string>("path", read::string);
-    if (!path) return std::unexpected(path.error());
+    if (!path) return std::unexpected(std::move(path.error()));
     auto hunk = record.field_or<std::string>("hunk", "", read::string);
-    if (!hunk) return std::unexpected(hunk.error());
+    if (!hunk) return std::unexpected(std::move(hunk.error()));
     // Yields a position in the list, 0 for "reviewed" and 1 for "note", which the return below
     // maps to the enumeration.
     auto kind = record.field<std::size_t>("kind", [](const nlohmann::json& k) {
         return read::variant(k, {"reviewed", "note"});
     });
-    if (!kind) return std::unexpected(kind.error());
+    if (!kind) return std::unexpected(std::move(kind.error()));
     auto value = record.field_or<std::string>("value", "", read::string);
-    if (!value) return std::unexpected(value.error());
-    return AnnotationWrite{std::move(*path), std::move(*hunk),
-                           *kind == 0 ? repo_index::AnnotationKind::reviewed : repo_index::AnnotationKind::note,
-                           std::move(*value)};
+    if (!value) return std::unexpected(std::move(value.error()));
+    // Built in place, so the arguments have to follow the order in which AnnotationWrite declares
+    // its members.
+    return Read<AnnotationWrite>(
+        std::in_place, std::move(*path), std::move(*hunk),
+        *kind == 0 ? repo_index::AnnotationKind::reviewed : repo_index::AnnotationKind::note,
+        std::move(*value));
 }
 
 }  // namespace app::commands
